The tests for `create` with files to protect only ever pass a list holding one identity, so a mistake that honours just one entry of a longer list would go unnoticed and could empty an input file. Please cover a list of two files in both orders, with a file outside the list still replaced, and an empty list, which must protect nothing.

`create` takes a vector of `identite_fichier`, and its contract is that a file in that vector is left as it is and `erreur_fichier` is raised. The test around `peripherique` exercises this with `{*protege}`, a vector of one element, and the loop that ends just above it probably uses the same list. With a single element, comparing the first entry, the last entry or every entry gives the same answer, so the test cannot tell a correct search from a broken one. The cost of such a mistake is high, because the file that should have been refused gets emptied.

Two files are enough to expose it, provided both orders are tried. With `{*protege, *second}`, code that looks only at the front refuses entree.txt but empties autre.txt; with `{*second, *protege}`, code that looks only at the back has the same fault on autre.txt. I take autre.txt as the second file on purpose: the loop above has just checked that it holds "trace\r\n" after `create`, so the same name goes from accepted to refused purely because its identity joins the list. Today no call there would show that difference.

Each refusal needs the same three checks: the exception, the object still closed, and the content unchanged. I put them in a fixture function, `verifie_refus`, which reads the content before the call and compares it afterwards. That comparison means nothing for an empty file, and `contenu` also gives an empty string for a file that cannot be opened, so the function first asserts that the content is not empty. A separate test would have to build its own protected files again, whereas extending this one reuses `protege` and the files already in place. A trace message says which file stands first, since the file name alone would not identify the failing order.

The opposite error, refusing too much, matters as well. For each order, neuf.txt gets some old text, goes through `create` with the two-entry list, and must then be empty. I use `fs::is_empty` here because it raises an error when the file is missing, while comparing `contenu` with an empty string would accept a missing file. Rewriting neuf.txt inside the loop keeps the second pass meaningful, since the first pass leaves it empty.

The last case is the empty list. autre.txt, refused a moment earlier and still holding "trace\r\n", is passed to `create` with `{}` and must come out empty, because the vector form then behaves like plain `create`. It has to come after the refusals, which need autre.txt to have content. The /dev/null case that follows keeps its own list, `{*protege}`, and does not depend on autre.txt or neuf.txt. All these expectations follow from the documented contract of `create`, so the program itself needs no change.

@@ -51,6 +51,18 @@
     t_nom_fichier n;
     n.ecrit(chemin);
     return n;
+  }
+
+  // Expects create to refuse the file because of a_proteger and to leave its content as it was.
+  static void verifie_refus(const std::string& chemin,
+                            const std::vector<identite_fichier>& a_proteger) {
+    const std::string avant = contenu(chemin);
+    // An empty file could not show that it had been emptied.
+    ASSERT_FALSE(avant.empty()) << chemin;
+    fichier_texte f;
+    EXPECT_THROW(create(f, chemin, a_proteger), erreur_fichier) << chemin;
+    EXPECT_FALSE(f.est_ouvert()) << chemin;
+    EXPECT_EQ(contenu(chemin), avant) << chemin;
   }
 
   fs::path dossier_;
@@ -394,6 +406,26 @@
     close(f);
     EXPECT_EQ(contenu(chemin(nom)), "trace\r\n") << nom;
   }
+  // Every entry of the list counts, whatever its place: autre.txt, replaced just above, is refused
+  // once it is listed too, and a file outside the list is still replaced.
+  const auto second = identite(chemin("autre.txt"));
+  ASSERT_TRUE(second.has_value());
+  for (const auto& liste : {std::vector{*protege, *second}, std::vector{*second, *protege}}) {
+    SCOPED_TRACE(liste.front() == *protege ? "entree.txt en tete" : "autre.txt en tete");
+    verifie_refus(chemin("entree.txt"), liste);
+    verifie_refus(chemin("autre.txt"), liste);
+    std::ofstream(chemin("neuf.txt")) << "ancien contenu\n";
+    fichier_texte f;
+    create(f, chemin("neuf.txt"), liste);
+    close(f);
+    EXPECT_TRUE(fs::is_empty(chemin("neuf.txt")));
+  }
+  // An empty list protects nothing.
+  fichier_texte sans_protection;
+  create(sans_protection, chemin("autre.txt"), {});
+  close(sans_protection);
+  EXPECT_TRUE(fs::is_empty(chemin("autre.txt")));
+
   fichier_texte peripherique;
   create(peripherique, "/dev/null", {*protege});
   {
